When an encoding test fails, its message is often hard to use. Input bytes are streamed raw, so bytes that are not UTF-8 arrive garbled, and code pages appear as bare enum numbers. A failed round trip does not say which byte was lost, and encodings appear without their names. Two tests also carry on into undefined behaviour after a mismatch: one decodes bytes the validator rejected, the other indexes a string at an unchecked offset. Please make these failures readable and specific, and keep those two tests safe. Every existing check must stay.

The inputs in these tests are mostly byte strings that are deliberately not well-formed UTF-8, and the assertions stream them straight into the failure message with `<< c.bytes` or `<< bytes`. GoogleTest copies a streamed `std::string` into the message as it is. The part of the message meant to identify the failing case is therefore the part a terminal or a report viewer is most likely to garble.

Take the case `"\xD0"` in the `DecideEncoding` table, which expects `ByteEncoding::kSingleByte`. If `DecideEncoding` wrongly answered `kUtf8`, the present message would end in one lone 0xD0 byte, which most viewers show as a replacement character or drop. The two compared values do not help much either. `ByteEncoding` is a scoped enum with no printer that I know of, so GoogleTest probably dumps its object bytes. With the new lines the same failure reads: decided UTF-8, expected a single-byte page, for "\xD0".

GoogleTest already has the right tool for the bytes. `::testing::PrintToString` turns a `std::string` into a quoted literal with `\x` escapes, which is how the tables spell their inputs. I considered a small hex formatter of my own, but it would repeat what the library does and would make plain ASCII inputs harder to read. A using-declaration next to the test helpers is enough, and an empty input then shows as a pair of quotes instead of as nothing.

One detail of `PrintToString` decides the word order of the messages. For a string that is valid UTF-8 but needs escapes, it can add a second line with the readable text. I therefore put the escaped bytes at the end of each message, after the names and counts, so that an extra line does not split a sentence.

For the enums I want names. The obvious GoogleTest route is a `PrintTo` overload for each enum, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `morv` itself. If another test program source compares the same enum without that overload, the two would instantiate the same GoogleTest templates differently. Two local `NameOf` overloads, called only for messages, avoid that problem. Each has a fallback return after the switch for a value outside the enum.

The code page test has the same weakness in another form. It streams `static_cast<int>(p.page)`, so a KOI8-R failure is labelled 1, and the reader has to count enumerators in the header to learn what that means. The size assertion carries no label at all. The new messages use the iconv names, which `CodePageNamed` accepts as well, so the label matches the vocabulary of the program.

The round trip itself is harder to diagnose. When `EXPECT_EQ(back, all)` fails, GoogleTest prints two strings of 256 bytes and leaves the comparison to the reader. When `AppendCodePageFromUtf16` returns false, there is even less to go on, because the function only says that some unit has no byte in the page. The useful fact in both situations is which byte went wrong.

`BytesNotGivenBack` supplies that fact by encoding the characters of `text` one at a time and listing the bytes that do not return. Suppose Windows-1251 lost the character for 0x98. Today `ASSERT_TRUE` fails with the label 0. Under the new lines the message is WINDOWS-1251, bytes that change: "\x98" gives nothing. If every character passes alone and only the whole text fails, the helper says so instead of ending in an empty list, since that points at the loop over the text and not at the table.

The helper does not slow a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra encoding calls happen only then. The only strings built on every iteration are the two called `shown`, in the lenient decoder's table test and in the randomised test, and there each input is at most a dozen short pieces, so I accept that cost to avoid repeating the expression.

The randomised test also benefits from the round number. Its generator is seeded with a constant, so the round identifies the input from run to run as long as the pieces and the loop stay the same. `EXPECT_TRUE(replaced.empty())` currently reports only that the value is false, so I add how many replacements there were. Where the damage count is compared, I add the number of well-formed characters counted, because that number helps decide whether the text passes as mostly UTF-8.

The mostly-UTF-8 table compares two booleans, which hides the reason for a wrong answer. Keeping the `Utf8Damage` in a local lets the message give both counts behind the verdict. `CountUtf8Damage` may stop early once the text cannot pass, so the message says "counted" and does not present the numbers as totals for the whole text.

Two places need more than a better message. In the validator test, `EXPECT_EQ(units.has_value(), IsValidUtf8(bytes))` does not stop the iteration. If the decoder accepted bytes the validator rejects, the test would go on to call `AppendUtf16FromUtf8`, whose contract requires valid input. I make that branch depend on both answers. No check is lost: the disagreement has already been reported, and for such bytes there is no defined expected text to compare with.

In the lenient decoder test, `out[at]` uses an offset that comes from the code under test. An offset beyond the end of `out` would be undefined behaviour in the test itself, possibly a crash with no message. I compare it with `out.size()` first, report it with `ADD_FAILURE` and continue. An `ASSERT_LT` would be shorter, but it would end the test and hide the results of the remaining cases in the table.

All the present comparisons stay, with the same inputs and expected values. The new guard on `at` states what the header already promises, namely that each reported offset lies in `out`, so a correct decoder never reaches it. I add no test for the messages, because they appear only when a check fails. The way to check them is to change an expected value locally, for instance the one for `"\xD0"`, and read the output.

@@ -14,6 +14,61 @@
 
 namespace morv {
 namespace {
+
+// Failure messages show byte strings through this, as escaped literals: streamed as they are,
+// bytes that are not UTF-8 would reach the terminal or the report garbled. It may add a line
+// with the readable text, so it stands last in a message.
+using ::testing::PrintToString;
+
+const char* NameOf(ByteEncoding encoding) {
+    switch (encoding) {
+        case ByteEncoding::kUtf8:
+            return "UTF-8";
+        case ByteEncoding::kUtf8WithBom:
+            return "UTF-8 with a mark";
+        case ByteEncoding::kUtf16LeWithBom:
+            return "UTF-16 little-endian with a mark";
+        case ByteEncoding::kUtf16BeWithBom:
+            return "UTF-16 big-endian with a mark";
+        case ByteEncoding::kSingleByte:
+            return "a single-byte page";
+    }
+    return "an unknown encoding";
+}
+
+const char* NameOf(CodePage page) {
+    switch (page) {
+        case CodePage::kWindows1251:
+            return "WINDOWS-1251";
+        case CodePage::kKoi8R:
+            return "KOI8-R";
+        case CodePage::kIbm866:
+            return "IBM866";
+        case CodePage::kIso8859_5:
+            return "ISO-8859-5";
+        case CodePage::kMacCyrillic:
+            return "MAC-CYRILLIC";
+    }
+    return "an unknown page";
+}
+
+// For a failure message: `text` holds the characters of the bytes 0, 1, 2... in `page`; lists
+// the bytes whose character, encoded alone, gives something else, and what it gives.
+std::string BytesNotGivenBack(CodePage page, std::u16string_view text) {
+    std::string list;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string back;
+        const bool stored = AppendCodePageFromUtf16(page, text.substr(b, 1), back);
+        if (stored && back == byte)
+            continue;
+        list += " " + PrintToString(byte) + " gives ";
+        list += stored ? PrintToString(back) : std::string("nothing");
+    }
+    if (list.empty())
+        return " none when encoded one at a time";
+    return list;
+}
 
 TEST(DecideEncoding, MarkThenUtf8ThenSingleByte) {
     const struct {
@@ -30,8 +85,12 @@
         {"\xEF\xBB\xBF\xC4\xE0", ByteEncoding::kSingleByte},  // a mark does not excuse bad bytes
         {"\xD0", ByteEncoding::kSingleByte},                  // a character cut off at the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideEncoding(c.bytes), c.encoding) << c.bytes;
+    for (const auto& c : cases) {
+        const ByteEncoding decided = DecideEncoding(c.bytes);
+        EXPECT_EQ(decided, c.encoding)
+            << "decided " << NameOf(decided) << ", expected " << NameOf(c.encoding) << ", for "
+            << PrintToString(c.bytes);
+    }
 }
 
 // UTF-16 without a byte-order mark is told from UTF-8, code pages and binary files by where
@@ -92,7 +151,10 @@
                 break;
             pending.erase(0, *used);
         }
-        EXPECT_EQ(decision.Result(), DecideEncoding(bytes)) << bytes;
+        const ByteEncoding atOnce = DecideEncoding(bytes);
+        EXPECT_EQ(decision.Result(), atOnce)
+            << NameOf(decision.Result()) << " piece by piece, " << NameOf(atOnce)
+            << " at once, for " << PrintToString(bytes);
     }
 }
 
@@ -104,11 +166,13 @@
           "\xF5\x80\x80\x80", "\x80", "\xD0", "abc\xE2\x80", "\xF0\x9F\x98", "\xFF"}) {
         std::u16string out(bytes.size(), u'\0');
         const std::optional<std::size_t> units = DecodeUtf8IfValid(bytes, out.data());
-        EXPECT_EQ(units.has_value(), IsValidUtf8(bytes)) << bytes;
-        if (units) {
+        const bool valid = IsValidUtf8(bytes);
+        EXPECT_EQ(units.has_value(), valid) << PrintToString(bytes);
+        // AppendUtf16FromUtf8 may be given only what the validator accepts.
+        if (units && valid) {
             std::u16string expected;
             AppendUtf16FromUtf8(bytes, expected);
-            EXPECT_EQ(out.substr(0, *units), expected);
+            EXPECT_EQ(out.substr(0, *units), expected) << PrintToString(bytes);
         }
     }
 }
@@ -134,10 +198,17 @@
         std::u16string out(c.bytes.size(), u'\0');
         std::vector<std::size_t> replaced;
         out.resize(DecodeUtf8Leniently(c.bytes, out.data(), &replaced));
-        EXPECT_EQ(out, c.text) << c.bytes;
-        EXPECT_EQ(replaced.size(), c.undecodable) << c.bytes;
-        for (const std::size_t at : replaced)
-            EXPECT_EQ(out[at], u'\uFFFD') << c.bytes;
+        const std::string shown = PrintToString(c.bytes);
+        EXPECT_EQ(out, c.text) << shown;
+        EXPECT_EQ(replaced.size(), c.undecodable) << shown;
+        for (const std::size_t at : replaced) {
+            if (at >= out.size()) {
+                ADD_FAILURE() << "replacement reported at unit " << at << " of only "
+                              << out.size() << ", for " << shown;
+                continue;
+            }
+            EXPECT_EQ(out[at], u'\uFFFD') << "at unit " << at << ", for " << shown;
+        }
     }
 }
 
@@ -157,15 +228,19 @@
         std::u16string lenient(bytes.size(), u'\0');
         std::vector<std::size_t> replaced;
         const std::size_t units = DecodeUtf8Leniently(bytes, lenient.data(), &replaced);
-        ASSERT_LE(units, bytes.size()) << bytes;
+        const std::string shown = "round " + std::to_string(round) + ": " + PrintToString(bytes);
+        ASSERT_LE(units, bytes.size()) << shown;
         std::u16string strict(bytes.size(), u'\0');
         if (const std::optional<std::size_t> valid = DecodeUtf8IfValid(bytes, strict.data())) {
-            EXPECT_EQ(lenient.substr(0, units), strict.substr(0, *valid)) << bytes;
-            EXPECT_TRUE(replaced.empty()) << bytes;
+            EXPECT_EQ(lenient.substr(0, units), strict.substr(0, *valid)) << shown;
+            EXPECT_TRUE(replaced.empty())
+                << replaced.size() << " replacements in well-formed text, " << shown;
         }
         const Utf8Damage damage = CountUtf8Damage(bytes);
         if (IsMostlyUtf8(damage)) {
-            EXPECT_EQ(damage.undecodable, replaced.size()) << bytes;
+            EXPECT_EQ(damage.undecodable, replaced.size())
+                << "counted " << damage.wellFormedNonAscii << " well-formed beyond ASCII, "
+                << shown;
         }
     }
 }
@@ -186,8 +261,12 @@
         {"\xE0\xA0\xA4 \xAD\xA5\xE2", false},  // DOS "рад нет"
         {"abc", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsMostlyUtf8(CountUtf8Damage(c.bytes)), c.mostlyUtf8) << c.bytes;
+    for (const auto& c : cases) {
+        const Utf8Damage damage = CountUtf8Damage(c.bytes);
+        EXPECT_EQ(IsMostlyUtf8(damage), c.mostlyUtf8)
+            << "counted " << damage.wellFormedNonAscii << " well-formed beyond ASCII and "
+            << damage.undecodable << " undecodable, for " << PrintToString(c.bytes);
+    }
 }
 
 // Every byte of every page decodes to a character that encodes back to that byte, and the
@@ -207,11 +286,14 @@
     for (const auto& p : pages) {
         std::u16string text;
         AppendUtf16FromCodePage(p.page, all, text);
-        ASSERT_EQ(text.size(), 256u);
-        EXPECT_EQ(text[p.byteOfA], u'А') << static_cast<int>(p.page);
+        const char* const name = NameOf(p.page);
+        ASSERT_EQ(text.size(), 256u) << name;
+        EXPECT_EQ(text[p.byteOfA], u'А') << name << ", byte " << PrintToString(p.byteOfA);
         std::string back;
-        ASSERT_TRUE(AppendCodePageFromUtf16(p.page, text, back)) << static_cast<int>(p.page);
-        EXPECT_EQ(back, all) << static_cast<int>(p.page);
+        ASSERT_TRUE(AppendCodePageFromUtf16(p.page, text, back))
+            << name << ", bytes that change:" << BytesNotGivenBack(p.page, text);
+        EXPECT_EQ(back, all)
+            << name << ", bytes that change:" << BytesNotGivenBack(p.page, text);
     }
 }
 
